PhaseEquilibrium::density takes a start density that should save steps when it lies on the branch near the root. Today that works only for a start on the branch's own side of the root. A start slightly past the root is dropped and the search begins again from the branch's end. A nearby start past the root should also shorten the search, leading to the same root within rounding.

The condition on start in density accepts a vapour start only where point.f < 0.0, and a liquid start only where point.f > 0.0. A density found before, at slightly different conditions, can fall on either side of the new root. If it falls past the root, the pressure evaluated there is thrown away. The vapour search then keeps the ideal-gas point at zero density, and the liquid search climbs again from 3.2 / v_r. The contract of density promises that a nearby start on the branch saves steps, so this is a gap in the start option and not a wrong result.

I can't simply relax the sign test, because the iteration relies on good lying on the branch's side, with the slope falling from there towards the root. The curvature offers a cheap way across. Pressure is concave in density along the vapour branch and convex along the liquid one, so a single Newton step from a point past the root overshoots to the branch's side. I take that one step before the search and then apply the same sign and slope test as today to the point it reaches. Starting a bracketed search from the far point would also work, but it would need a second convergence scheme beside the existing one.

As an example, take a vapour isotherm p = 2500ρ − 0.5ρ² with RT = 2500 and a target pressure of 245000, whose root is ρ = 100. A start of 105 gives f = 11987.5 and slope 2395. The present condition rejects it, so the search leaves from zero density and its first Newton step reaches only 98. With the extra step of about 5.005, the search begins at about 99.995, where f is about −12.5 and the slope is about 2400, below RT. A start of 95 has f < 0 and is accepted directly, both now and afterwards.

The step must not let in a start from the wrong branch. I therefore require the step to be at most a tenth of the start density, the new density to stay below rho_max, and the slope not to fall across the step. A liquid density offered as a vapour start lies on a convex stretch, so its slope falls as density decreases and it is refused. The same holds, mirrored, for a vapour density offered to the liquid branch. These checks do not prove that the point is on the branch: a rising piece between the spinodals can have the same local shape, and the present test already trusts the caller there. If any check fails, or f is exactly zero at the start, the search begins at the branch's end as it does today.

The last digits of a density can change for starts past the root, since the iterates differ. A test should solve one density on each branch without a start, then repeat it with starts a few percent above and below the root and expect agreement to a tight relative tolerance. It should also pass the liquid density as a vapour start, and the reverse, and still get the density of the requested branch.

@@ -24,6 +24,9 @@
 // Or when a step of at most kShrinkingStep predicts, from the quadratic
 // convergence of the steps, a next one of at most kNegligible.
 constexpr double kShrinkingStep = 1e-5, kNegligible = 1e-15;
+// A density solve's start past the root is used where one Newton step of at
+// most this fraction of it leads back to the branch's side of the root.
+constexpr double kStartReach = 0.1;
 
 // Wilson's estimate of Kᵢ = yᵢ/xᵢ at (T, p).
 double wilson(const FluidTable& c, double T, double p) {
@@ -86,9 +89,23 @@
   const double direction = vapour ? 1.0 : -1.0;  // away from the branch's end
   Point good{0.0, -p, RT};                       // the ideal gas at ρ → 0
   Point point{};
-  if (std::isfinite(start) && start > 0.0 && start < rho_max && at(start, point) &&
-      point.slope > 0.0 && (vapour ? point.f < 0.0 && point.slope <= RT : point.f > 0.0)) {
-    good = point;  // a start on the branch's side of the root (a density found before)
+  // The search can begin at a point on the branch's side of the root: below p
+  // on the vapour branch, above it on the liquid one.
+  auto serves = [&](const Point& q) {
+    return q.slope > 0.0 && direction * q.f < 0.0 && (!vapour || q.slope <= RT);
+  };
+  bool started = std::isfinite(start) && start > 0.0 && start < rho_max && at(start, point);
+  if (started && point.slope > 0.0 && direction * point.f > 0.0) {
+    // A start past the root: by the branch's curvature one Newton step from
+    // there crosses the root to the branch's side, where the slope is no
+    // smaller. A start on the other branch, curved the other way, fails this.
+    const Point past = point;
+    const double step = past.f / past.slope;
+    started = std::fabs(step) <= kStartReach * past.rho && past.rho - step < rho_max &&
+              at(past.rho - step, point) && point.slope >= past.slope;
+  }
+  if (started && serves(point)) {
+    good = point;  // from the start given (a density found before)
   } else if (!vapour) {
     // From δ = 3.2 up until above the root.
     double rho = 3.2 / v_r;
